A section of an OSR scene file can set its record's size and direction only through the nine numbers of ROW0: to ROW2:. Doubling an object or turning it a quarter therefore means working out a matrix by hand. Let a section say this directly: SCALE: with one factor or three, and HEADING: in degrees, clockwise seen from above. Both should work before or after the rows, or without them, and loading again into the same array must give the same placement. View distances should follow SCALE:, for nested files too. Factors that are not positive numbers are logged and ignored.

The only keys that shape a record's orientation today are ROW0: to ROW2:. setRow reads three floats and writes them straight into one row of the record's matrix. Size and direction are mixed in those nine numbers, so an author who wants an object twice as large and turned by 90 degrees has to multiply a scale and a rotation on paper. In the key table the row keys are followed directly by PHYSICSTYPE:, and nothing there expresses a factor or an angle.

I want two new keys, because size and direction are what a person placing scenery usually thinks about. SCALE: takes factors for the record's own axes, in the order of the three rows. HEADING: takes degrees about the vertical axis. A full set of three angles would need a rotation order that every author has to remember, and for tilted objects the rows remain available.

The simplest implementation would change the matrix as soon as the key is read. That fails as soon as a row key follows, because setRow overwrites the row and the factor is lost without any message. The result would then depend on line order, which a keyword format should not require. I therefore record the values while reading and apply them once the text is finished.

RecordNotes is the natural home for them. It already holds facts about a record that matter only during loading, such as whether a section opened it and whether objIndex is a texture. WorldObject is shared with hosts, so its layout must not grow for this. The new part of the notes carries default initialisers, so a record without the new keys has factors of 1, a heading of 0 and a flag saying there is nothing to adjust.

The geometry follows from the public convention of row vectors with Y up in a left-handed system. Multiplying row i by factor i scales the object along its own axis i, before any rotation the row contains. The heading is then applied to each row by mixing its x and z, which turns the object about the vertical through its own origin. A positive angle takes +z towards +x, and that is clockwise seen from above, like a compass. The translation row is not touched.

Take a section with ROW0: 1,0,0, ROW1: 0,1,0, ROW2: 0,0,1, SCALE: 2 and HEADING: 90. Today the rows stay the identity, because the last two keys mean nothing to the loader. With the new pass, up to rounding, the first row becomes 0,0,-2, the second 0,2,0 and the third 2,0,0. Those are exactly the numbers the author would otherwise have to write by hand.

A single factor needs no special parsing. The number reader repeats the last number it read when a field is missing, so SCALE: 2 arrives as 2, 2, 2. By the same rule SCALE: 1,2 means 1, 2, 2. That is a little surprising, but it is how every list of numbers in these files already behaves, and I do not want one key to differ.

A factor of zero would flatten the object, and a negative one would mirror it and reverse its triangle winding. Neither is a size, so setScale logs the value and leaves the notes as they were. An infinite or not-a-number factor is refused the same way. The heading accepts any finite angle, including negative ones and those beyond 360, because sine and cosine handle them.

The least obvious case is a host that passes an array it already has. loadOsrFile then uses that array instead of making a new one, so a record's matrix can still hold the placement of the previous load. If a section says SCALE: 2 and writes no rows, scaling whatever is there gives 2 after the first load and 4 after the second. To prevent this, setRow notes which rotation rows the section wrote, and the adjustment starts every other row from the identity. Both loads then give 2. This substitution happens only for records that use one of the new keys, so files without them keep the rows they get now.

The pass has to run at the right moment. It comes after moveAlphaRecordsBack, which should exchange the notes together with the records; either way the pass reads record and note at the same index. It comes before fitViewDistances, which should use the row lengths from largestRowLength, so a doubled object is also seen from twice as far. It also precedes findAllGroupTargets and settlePlacements, so that animation bases and base placements are taken from the adjusted matrix.

A record that holds a nested file needs one more step. It probably shows no object of its own, in which case its view distance comes from the nested records and is not fitted from its rows. Without help, a nested scene enlarged five times would disappear at the distance meant for its original size. For records with children I therefore multiply viewDistance by the largest factor. This applies only where a section uses the new keys. A holder enlarged through its rows keeps the distance it has now, since changing that would alter existing scenes.

Both keys get Scope::Any, the same as the row keys beside them, so they are accepted wherever a placement can be written, the header's record included. The one compatibility effect is that a file that already contains the words SCALE: or HEADING: inside a section will now have them obeyed. I consider that acceptable, since such words can hardly have been meant as anything else.

Two comments need attention. The description at the top counts four passes, which becomes five, and it should explain the new keys because it serves as the format's summary. The remark above resetLastColumn says files give only the rotation rows and the translation. The new keys change nothing but those rows, so the fourth column is still constant, and the remark should say so.

Tests should pin down the quarter turn with its sign, since a reversed heading is the easiest mistake to make here. They should also check that SCALE: gives the same matrix before and after the rows, that a second load into the same array does not compound, and that SCALE: 0 leaves the placement alone. One more case should compare view distances with and without a factor, for a plain object and for a nested file. Comparisons of turned rows need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -6,10 +6,20 @@
 // takes scene settings; "[n]" opens record n. Within a section, NAME: loads
 // what the record shows (an object, a nested OSR file, a texture, or
 // nothing for an "@" placeholder), PARTICLE: gives it an emitter and
-// ANIMATION: makes it an animation group. After the text, four passes run
-// over the records: alpha objects move behind the others, view distances
-// grow to fit the objects, animation groups find their targets by name, and
-// every record's current placement becomes its base placement.
+// ANIMATION: makes it an animation group. After the text, five passes run
+// over the records: alpha objects move behind the others, scales and
+// headings enter the placements, view distances grow to fit the objects,
+// animation groups find their targets by name, and every record's current
+// placement becomes its base placement.
+//
+// A placement is written as matrix rows (ROW0: to ROW2:, and ROW3: for the
+// translation). SCALE: and HEADING: adjust the three rotation rows, wherever
+// in the section they stand; rows the section leaves out count as identity
+// rows then:
+//
+//   SCALE: 2          twice the size
+//   SCALE: 1,3,1      three times as large along the object's second axis
+//   HEADING: 90       a quarter turn, clockwise seen from above
 //
 // Damaged text never takes the loader outside the array: sections whose
 // number the file did not announce are skipped, nested files that name
@@ -61,7 +71,8 @@
 }
 
 // Column 3 of a placement is always (0, 0, 0, 1): files give only the
-// rotation rows and the translation.
+// rotation rows and the translation, and SCALE: and HEADING: change nothing
+// but the rotation rows.
 void resetLastColumn(D3DMATRIX& m) {
     m._14 = 0.0f;
     m._24 = 0.0f;
@@ -186,9 +197,20 @@
 
 // ---- Loading one file ------------------------------------------------------
 
+// What a section says about its placement beside the rows themselves. It is
+// kept until the whole text is read, so that SCALE: and HEADING: mean the
+// same before and after the ROW keys.
+struct PlacementNotes {
+    bool rows[3] = {false, false, false};  // rotation rows the section wrote
+    bool adjusted = false;                 // SCALE: or HEADING: was read
+    float scale[3] = {1.0f, 1.0f, 1.0f};   // along the object's own axes
+    float heading = 0.0f;                  // degrees about the vertical axis
+};
+
 struct RecordNotes {
     bool opened = false;  // a section header initialised the record
     bool texture = false; // objIndex holds a texture, not an object
+    PlacementNotes placement = {};
 };
 
 struct OsrLoad {
@@ -219,6 +241,7 @@
     load.numbers.floats(value, v, 3);
     D3DMATRIX& m = load.record().matrix;
     if (row < 3) {
+        load.notes[size_t(load.current)].placement.rows[row] = true;
         m.m[row][0] = v[0];
         m.m[row][1] = v[1];
         m.m[row][2] = v[2];
@@ -228,6 +251,33 @@
         m._43 = v[1];
         m._42 = v[2];
     }
+}
+
+// SCALE: factors for the object's own axes, in the order of ROW0: to ROW2:.
+// A single number scales all three, as missing fields repeat the last one.
+void setScale(OsrLoad& load, const std::string& value) {
+    float v[3];
+    load.numbers.floats(value, v, 3);
+    for (float factor : v)
+        if (!std::isfinite(factor) || factor <= 0.0f) {
+            ZEP_log("Error: world object scale is not a positive number: %s\n", value.c_str());
+            return;
+        }
+    PlacementNotes& placement = load.notes[size_t(load.current)].placement;
+    std::copy(v, v + 3, placement.scale);
+    placement.adjusted = true;
+}
+
+// HEADING: degrees about the vertical axis, clockwise seen from above.
+void setHeading(OsrLoad& load, const std::string& value) {
+    const float degrees = load.numbers.floatValue(value);
+    if (!std::isfinite(degrees)) {
+        ZEP_log("Error: world object heading is not a number of degrees: %s\n", value.c_str());
+        return;
+    }
+    PlacementNotes& placement = load.notes[size_t(load.current)].placement;
+    placement.heading = degrees;
+    placement.adjusted = true;
 }
 
 struct PhysicsWord {
@@ -451,6 +501,8 @@
     {"ROW1:", Scope::Any, true, [](OsrLoad& l, const std::string& v) { setRow(l, v, 1); }},
     {"ROW2:", Scope::Any, true, [](OsrLoad& l, const std::string& v) { setRow(l, v, 2); }},
     {"ROW3:", Scope::Any, true, [](OsrLoad& l, const std::string& v) { setRow(l, v, 3); }},
+    {"SCALE:", Scope::Any, true, setScale},
+    {"HEADING:", Scope::Any, true, setHeading},
     {"PHYSICSTYPE:", Scope::Any, true, addPhysics},
     {"ANIMTYPE:", Scope::Any, true, setAnimType},
 
@@ -608,6 +660,40 @@
     }
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Scales and turns the rotation rows. A row the section did not write
+// starts from the identity: an array the host loads into again still holds
+// its last placement, which would otherwise be scaled and turned twice.
+void adjustPlacement(D3DMATRIX& m, const PlacementNotes& placement) {
+    const D3DMATRIX identity = identityMatrix();
+    const double angle = double(placement.heading) * kRadiansPerDegree;
+    const float cosine = float(std::cos(angle));
+    const float sine = float(std::sin(angle));
+    for (int row = 0; row < 3; ++row) {
+        const float* from = placement.rows[row] ? m.m[row] : identity.m[row];
+        const float x = from[0] * placement.scale[row];
+        const float y = from[1] * placement.scale[row];
+        const float z = from[2] * placement.scale[row];
+        m.m[row][0] = x * cosine + z * sine;
+        m.m[row][1] = y;
+        m.m[row][2] = z * cosine - x * sine;
+    }
+}
+
+// Brings SCALE: and HEADING: into the placements. A record that holds a
+// nested file has its view distance from the nested records, so the scale
+// is applied to that distance here; objects are fitted by their rows later.
+void adjustAllPlacements(OsrLoad& load) {
+    for (int32_t i = 0; i <= load.last; ++i) {
+        WorldObject& rec = load.records[i];
+        const PlacementNotes& placement = load.notes[size_t(i)].placement;
+        if (isEndMarker(rec) || !placement.adjusted) continue;
+        adjustPlacement(rec.matrix, placement);
+        if (rec.children) rec.viewDistance *= *std::max_element(placement.scale, placement.scale + 3);
+    }
+}
+
 float largestRowLength(const D3DMATRIX& m) {
     float largest = 0.0f;
     for (int row = 0; row < 3; ++row)
@@ -761,6 +847,7 @@
         clearUnopenedRecords(load);
         moveAlphaRecordsBack(load);
     }
+    adjustAllPlacements(load);
     fitViewDistances(load);
     findAllGroupTargets(load);
     settlePlacements(load);
